The DoEvent tests look at too little of what a command does. Each store row checks a single key, so a command that also changes the neighbouring item or achievement count passes. The trace test stops at the second code of a three-code history, and ResetChain runs with only one condition, one that holds. Please have these tests also cover neighbouring keys, the third trace code, recognition of the command names used there, and ResetChain with each comparison operator, below, at and above the compared status. Card content drives these commands by name, so a mistake there silently spoils a save.

The store table gives each row one `key` and one `expected` value. After `DoEvent`, the loop reads that key from `Prefs`, compares it, and compares `GameManager::ActionArgument` with the row's argument. Nothing else in the store is looked at. That is enough to tell setting from adding, which the table's comment explains, but not enough to tell that a command writes only the key its argument picks.

Take `AddRoomItem` with argument 7 and `ItemAmount7` starting at 1. The present row expects `ItemAmount7` to be 2 and stops there. If the command also raised `ItemAmount8`, the row would still pass. With both counts starting at 1 and the row expecting 2 for item 7 and 1 for item 8, the same fault gives 2 for item 8 and the row fails.

The single-key shape also forces an awkward split. `AddCoinsBase` writes `ShopOpened` and `Icon1`, and it needs two rows that differ only in the key because a row has room for one result. If a row holds a list of keys with their final values, in the same form as `before`, one row covers both writes and the neighbour checks come at no extra cost. Both existing checks on `AddCoinsBase` survive; they simply come from one run of the command.

I want the neighbour only where the argument selects a key: the card backs, the achievement counts and the room items. For `StartCardId` the argument is the stored value, 321, so there is no neighbouring key to speak of. `StartEndingCouncil` reads `currentCharacterID` and writes `Council`; whether it leaves the character number alone is something I would have to check, so that row keeps just its present expectation.

An alternative is to compare the whole store before and after with `Prefs::Dump`. That would catch any stray write, but it would also pin every incidental key a command touches, and some commands may well write more than their row describes. Such a test would break for reasons that have nothing to do with the command's promise. Naming the keys that matter keeps a failure readable, and I put the key into the failure message because a row can now fail on more than one of them.

The same loop is the natural place to check that the names are known. `GameManager::IsCommandName` is declared as telling whether a name is one of the result commands that `DoEvent` runs, so every command in the table has to satisfy it. I also capture the log while the command runs and require that the unknown-name line is absent. This ties the two together: a name that the check accepts but `DoEvent` refuses is caught, and so is the reverse.

The trace test runs `AddCoins`, then `Achieve`, then the misspelt `AddCoin`. It reads `ActionDebug` and `PrevActionDebug`, but the history is three codes deep, and `PrevPrevActionDebug` is never compared. A shift that forgot the oldest field would pass today.

The numeric code of `AddCoins` does not stand in the test, and I do not want to guess it. Reading `ActionDebug` right after that command gives the value to follow. After `Achieve` it must be in `PrevActionDebug`, and after `AddCoin` in `PrevPrevActionDebug`, with -1 and 1 ahead of it as the existing checks already require.

The lower-case `showtosave` is a second unknown name in a row, which gives a case with fully known numbers. Before it the two newest codes are -1 and 1. After it they should be -1 and -1, with the 1 of `Achieve` in the oldest place. The test now says so, and it also asks `IsCommandName` about both spellings, because a check that ignored case would disagree with `DoEvent`, which must not raise `WaitForAds` for the wrong spelling.

`ResetChain` is the weakest spot. The one chain used has the condition `=` with value 0 on card 20, whose status is 0 in a new world, so the condition holds. The test shows that index 0 sets card 21 to 4 and that index 1 is logged. It never shows a condition that fails, and no other operator is used. The record describes five operators, `=`, `>`, `<`, `>=` and `<=`, and says that any other never passes.

I put those operators in a table with three outcomes each, for a status of 1, 2 and 3 against the value 2. Testing below, at and above the value is what separates `>` from `>=` and `<` from `<=`. For example, `>=` with status 2 must run the chain while `>` with status 2 must not. A sixth row uses `==`, which is not one of the five and therefore must not run at any of the three statuses, even when the numbers are equal.

The chain under test sets card 21 to 4, card 22 to 5 and card 21 again to 6. When it runs, card 21 has to end at 6 and card 22 at 5, which shows that each entry is written and in order. When it does not run, both must keep their starting status of 1. Starting from 1 instead of 0 matters here, because a command that cleared the statuses by mistake would otherwise look the same as one that did nothing.

The argument of the command also deserves a check. I place another chain at index 0 that holds for each of the three statuses and would set card 23 to 9, and I run index 1. Card 23 must stay at 0, so running the first chain, or running the whole list, is noticed. The chain record takes several assignments to build, and both chain tests need it on card 20, so a small helper builds it; the existing test keeps its chain, its indexes and its checks.

Each status gets a world of its own, as the table tests here already do, so no chain run can affect the next. The failure message carries the operator and the status, since one row covers three runs. The expectations rest on the documented meaning of the trace fields, the chain record and the name check, and the game itself needs no change for them. The remaining new requirement is `<utility>`, because the file names `std::pair` and now also uses `std::move`.

@@ -1,13 +1,15 @@
 /*
  * Runs card commands by name through the manager of a TurnWorld and checks what they leave in the
  * preferences, the card pool, the log and GameManager's trace fields. DoEvent takes the commands
- * that change stored state, and ItemEventAction those that put a card into the pool. The table
+ * that change stored state, and ItemEventAction those that put a card into the pool. A DoEvent row
+ * can also name values that its command must leave alone. The table
  * tests build a new world for each row, so a row depends on its own starting values and not on the
  * row before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -17,39 +19,60 @@
 
 namespace {
 
+// Preference keys and their values.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// A chain that runs when the status of card 20 compares with the value as the condition says.
+PullController::ChainResetInfo ChainOnCard20(const char* condition, int statusValue,
+	std::vector<PullController::StatusSetup> setUp)
+{
+	PullController::ChainResetInfo chain;
+	chain.cardID = 20;
+	chain.conditionStatus = condition;
+	chain.statusValue = statusValue;
+	chain.cardsToSetUp = std::move(setUp);
+	return chain;
+}
+
 TEST(CommandsDoEvent, StoreEffects)
 {
 	struct Case
 	{
 		const char* command;
 		int argument;
-		std::vector<std::pair<std::string, int>> before;
-		std::string key;
-		int expected;
+		Values before;
+		Values after;
 	};
 	// The starting values tell setting from adding: an opened card back at 3 is not lowered to 1,
 	// while an achievement count of 2 becomes 3. Council receives the current character minus one,
-	// 4 giving 3. AddCoinsBase has two rows because it writes two keys.
+	// 4 giving 3. Where the argument picks the key, the row also lists the key of the next number,
+	// which must keep its value. AddCoinsBase writes two keys.
 	const Case cases[] = {
-		{"OpenCardBack", 2, {}, "back2status", 1},
-		{"OpenCardBack", 2, {{"back2status", 3}}, "back2status", 3},
-		{"StartEndingCouncil", 0, {{"currentCharacterID", 4}}, "Council", 3},
-		{"AddAchievementCount", 5, {{"AchievementCount5", 2}}, "AchievementCount5", 3},
-		{"ResetAchievementCount", 5, {{"AchievementCount5", 2}}, "AchievementCount5", 0},
-		{"AddRoomItem", 7, {{"ItemAmount7", 1}}, "ItemAmount7", 2},
-		{"SetRoomItemTo0", 7, {{"ItemAmount7", 4}}, "ItemAmount7", 0},
-		{"StartCardId", 321, {}, "StartCard", 321},
-		{"EnableDevices", 0, {}, "DevicesEnabled", 1},
-		{"AddCoinsBase", 0, {}, "ShopOpened", 1},
-		{"AddCoinsBase", 0, {}, "Icon1", 1},
+		{"OpenCardBack", 2, {}, {{"back2status", 1}, {"back3status", 0}}},
+		{"OpenCardBack", 2, {{"back2status", 3}}, {{"back2status", 3}, {"back3status", 0}}},
+		{"StartEndingCouncil", 0, {{"currentCharacterID", 4}}, {{"Council", 3}}},
+		{"AddAchievementCount", 5, {{"AchievementCount5", 2}, {"AchievementCount6", 2}},
+			{{"AchievementCount5", 3}, {"AchievementCount6", 2}}},
+		{"ResetAchievementCount", 5, {{"AchievementCount5", 2}, {"AchievementCount6", 2}},
+			{{"AchievementCount5", 0}, {"AchievementCount6", 2}}},
+		{"AddRoomItem", 7, {{"ItemAmount7", 1}, {"ItemAmount8", 1}}, {{"ItemAmount7", 2}, {"ItemAmount8", 1}}},
+		{"SetRoomItemTo0", 7, {{"ItemAmount7", 4}, {"ItemAmount8", 4}}, {{"ItemAmount7", 0}, {"ItemAmount8", 4}}},
+		{"StartCardId", 321, {}, {{"StartCard", 321}}},
+		{"EnableDevices", 0, {}, {{"DevicesEnabled", 1}}},
+		{"AddCoinsBase", 0, {}, {{"ShopOpened", 1}, {"Icon1", 1}}},
 	};
 	for(const auto& c : cases)
 	{
 		test::TurnWorld world;
 		for(const auto& [key, value] : c.before)
 			Prefs::SetInt(key, value);
+		platform::LogCapture log;
 		world.manager->DoEvent(c.command, c.argument);
-		EXPECT_EQ(Prefs::GetInt(c.key), c.expected) << c.command << " " << c.argument;
+		for(const auto& [key, value] : c.after)
+			EXPECT_EQ(Prefs::GetInt(key), value) << c.command << " " << c.argument << " " << key;
+		// The name check and DoEvent agree that the command exists.
+		EXPECT_TRUE(GameManager::IsCommandName(c.command)) << c.command;
+		EXPECT_FALSE(log.Contains("There no event with this name")) << c.command;
 		EXPECT_EQ(GameManager::ActionArgument, c.argument);
 	}
 }
@@ -62,11 +85,14 @@
 	world.manager->achievements = nullptr;
 	platform::LogCapture log;
 	world.manager->DoEvent("AddCoins", 50);
+	// Followed below as newer codes push it back through the trace.
+	const int coinsCode = GameManager::ActionDebug;
 	world.manager->DoEvent("Achieve", 3);
 	EXPECT_NEAR(Prefs::GetFloat("coins"), 50.f, 0.001f);
 	EXPECT_EQ(Prefs::GetInt("AchieveStatus3"), 0) << "no achievements component in this world";
 	EXPECT_EQ(GameManager::ActionDebug, 1);
 	EXPECT_EQ(GameManager::ActionArgument, 3);
+	EXPECT_EQ(GameManager::PrevActionDebug, coinsCode);
 
 	// One letter short of AddCoins. The coins stay at 50, the code becomes -1 and the last
 	// command's code, 1, moves to PrevActionDebug.
@@ -74,11 +100,20 @@
 	EXPECT_TRUE(log.Contains("There no event with this name"));
 	EXPECT_EQ(GameManager::ActionDebug, -1);
 	EXPECT_EQ(GameManager::PrevActionDebug, 1);
+	EXPECT_EQ(GameManager::PrevPrevActionDebug, coinsCode);
+	EXPECT_TRUE(GameManager::IsCommandName("AddCoins"));
+	EXPECT_FALSE(GameManager::IsCommandName("AddCoin"));
 	EXPECT_NEAR(Prefs::GetFloat("coins"), 50.f, 0.001f);
 
 	// Names are exact; the ad-saver command only raises the wait.
 	world.manager->DoEvent("showtosave", 0);
 	EXPECT_FALSE(GameManager::WaitForAds);
+	EXPECT_FALSE(GameManager::IsCommandName("showtosave"));
+	EXPECT_TRUE(GameManager::IsCommandName("ShowToSave"));
+	// The second unknown name in a row: two codes of -1, then the 1 of Achieve.
+	EXPECT_EQ(GameManager::ActionDebug, -1);
+	EXPECT_EQ(GameManager::PrevActionDebug, -1);
+	EXPECT_EQ(GameManager::PrevPrevActionDebug, 1);
 	world.manager->DoEvent("ShowToSave", 0);
 	EXPECT_TRUE(GameManager::WaitForAds);
 	EXPECT_TRUE(log.Contains("ShowToSave"));
@@ -87,13 +122,8 @@
 TEST(CommandsDoEvent, ResetChainOutsideTheTableIsLoggedNotFollowed)
 {
 	test::TurnWorld world;
-	PullController::ChainResetInfo chain;
-	chain.cardID = 20;
-	chain.conditionStatus = "=";
-	chain.statusValue = 0;
 	// A pair holds a card and the status it gets, so card 21 goes to 4 once the chain is run.
-	chain.cardsToSetUp = {{21, 4}};
-	world.lib->ChainsToReset = {chain};
+	world.lib->ChainsToReset = {ChainOnCard20("=", 0, {{21, 4}})};
 	platform::LogCapture log;
 	// The table has one chain, so index 1 is the first past its end and index 0 is valid.
 	world.manager->DoEvent("ResetChain", 1);
@@ -101,6 +131,46 @@
 	EXPECT_EQ(Prefs::GetInt("CardStatus21"), 0);
 	world.manager->DoEvent("ResetChain", 0);
 	EXPECT_EQ(Prefs::GetInt("CardStatus21"), 4);
+}
+
+TEST(CommandsDoEvent, ResetChainRunsTheChosenChainWhenItsConditionHolds)
+{
+	struct Case
+	{
+		const char* condition;
+		// Whether the chain runs with card 20 at status 1, 2 and 3; the chain compares it with 2.
+		bool runs[3];
+	};
+	// The last operator is not one the chains know, so it never passes, not even on equal numbers.
+	const Case cases[] = {
+		{"=", {false, true, false}},
+		{">", {false, false, true}},
+		{"<", {true, false, false}},
+		{">=", {false, true, true}},
+		{"<=", {true, true, false}},
+		{"==", {false, false, false}},
+	};
+	for(const auto& c : cases)
+	{
+		for(int status = 1; status <= 3; ++status)
+		{
+			test::TurnWorld world;
+			Prefs::SetInt("CardStatus20", status);
+			Prefs::SetInt("CardStatus21", 1);
+			Prefs::SetInt("CardStatus22", 1);
+			// Chain 0 would pass at any of these statuses, so card 23 tells if it was run instead of,
+			// or along with, chain 1. Chain 1 names card 21 twice, and the later entry must win.
+			world.lib->ChainsToReset = {
+				ChainOnCard20(">", 0, {{23, 9}}),
+				ChainOnCard20(c.condition, 2, {{21, 4}, {22, 5}, {21, 6}}),
+			};
+			world.manager->DoEvent("ResetChain", 1);
+			const bool runs = c.runs[status - 1];
+			EXPECT_EQ(Prefs::GetInt("CardStatus21"), runs ? 6 : 1) << status << " " << c.condition << " 2";
+			EXPECT_EQ(Prefs::GetInt("CardStatus22"), runs ? 5 : 1) << status << " " << c.condition << " 2";
+			EXPECT_EQ(Prefs::GetInt("CardStatus23"), 0) << status << " " << c.condition << " 2";
+		}
+	}
 }
 
 TEST(CommandsItems, CardCommandsReshapeThePool)
